Searching a money column only finds an amount when it is typed with the thousands separators the grid shows. A user who types 1068.90 misses a record displayed as 1,068.90. Let amounts in currency fields also be found when typed without those separators, for whole and partial matches alike. Searches typed with separators, and searches in other kinds of field, must behave as they do today.

LocateRecord turns each value into text with TMemTableModel::DisplayText and tests that text against the search value, using compare, startsWith or contains depending on match. This is right for dates and names, but it makes the grouping of an amount part of what the user must type. Currency::ToMoney puts the units in groups of three, and DisplayText probably uses it for fkCurrency. An amount then reads "1,068.90", and the digits "1068" never occur next to each other in the text being searched.

I keep the shown text as the first thing tested and add a second test, on the same text with the group separator removed. Parsing the search value into a Currency and comparing numbers would be the obvious alternative, but it only suits lomExact. A partial value such as "1068.9" under lomAtBeginning has to stay a text match. The second test is limited to fkCurrency, because that is the kind for which a grouped form is documented, and other kinds should keep their present results.

The separator has to be the one the grid really shows. Asking QLocale for it would assume that DisplayText reads the same locale object, which I would have to check. Instead I format 1000 units through DisplayText itself and look at the second character. For "1,000.00" that character is the comma. If amounts are shown ungrouped, as in "1000.00", it is a digit, so there is no separator and the second test is switched off. The header says a currency value is held as a qint64 of ten-thousandths, so the sample is 1000 times Currency::Scale. It is formatted once per call, before the loop.

Take a single record shown as "1,068.90" and a search for "1068.90" with lomExact from position 0. At present compare sees two different strings and the result is -1. With the second test the text becomes "1068.90", which equals the value, and the result is 0. A search for "1,068" with lomAtBeginning gives 0 both before and after. Its value contains the separator, so only the shown text is tested. One consequence is intended: "10" with lomAnywhere now matches this record too, because the digits meet once the comma is gone. A partial search can therefore stop at an earlier record than it does today.

The three match modes are now needed for two texts, so I move the choice between them into a small helper and keep its conditions as they are. An empty value with lomExact still matches only empty text, since removing separators does not empty an amount. The file's opening comment says that a search matches what the grid shows, so it needs a word about amounts. A test should pin down the three modes with an ungrouped value, a grouped value that still matches, and a string field containing "1,068" that "1068" still does not find.

@@ -4,7 +4,8 @@
  * it. SetSortFields then rebuilds the single "SORT" index, with a detail table's link fields
  * forced to the front. Controls tied to the table are disabled by a guard while the index changes.
  * LocateRecord scans view positions and compares each value's display text, so a search matches
- * what the grid shows rather than what is stored.
+ * what the grid shows rather than what is stored. Amounts of money also match when the search
+ * leaves out the thousands separators.
  */
 #include "table/vlxdbcommon.h"
 
@@ -19,6 +20,21 @@
 // Empty parts are dropped, so "A;;B;" yields A and B; every list helper sees only whole names.
 QStringList Names(const QString& list) {
     return list.split(u';', Qt::SkipEmptyParts);
+}
+
+bool TextMatches(const QString& text, const QString& value, TLocateMatch match,
+                 Qt::CaseSensitivity cs) {
+    return match == lomExact         ? text.compare(value, cs) == 0
+           : match == lomAtBeginning ? text.startsWith(value, cs)
+                                     : text.contains(value, cs);
+}
+
+// The thousands separator of shown amounts, null when they are not grouped. It is read off a
+// shown 1000, "1,000.00", so it is always the one the grid uses.
+QChar MoneyGroupSeparator() {
+    const QString shown =
+        TMemTableModel::DisplayText(QVariant(1000 * Currency::Scale), fkCurrency);
+    return shown.size() > 1 && !shown.at(1).isDigit() ? shown.at(1) : QChar();
 }
 
 } // namespace
@@ -126,15 +142,16 @@
 int LocateRecord(const TMemTable& table, int field, const QString& value, TLocateMatch match,
                  Qt::CaseSensitivity cs, int from) {
     const TMemFieldKind kind = table.Field(field).Kind;
+    // A value typed with separators is meant as shown; without them, "1068" also finds "1,068.90".
+    const QChar group = kind == fkCurrency ? MoneyGroupSeparator() : QChar();
+    const bool ungrouped = !group.isNull() && !value.contains(group);
     // A negative start is treated as 0; searching past RecordCount finds nothing and returns -1.
     for (int position = std::max(from, 0); position < table.RecordCount(); ++position) {
         // Matching runs on DisplayText, so dates and numbers match in their regional shown form,
         // and null values match as empty text.
-        const QString text = TMemTableModel::DisplayText(table.ValueAt(position, field), kind);
-        const bool found = match == lomExact         ? text.compare(value, cs) == 0
-                           : match == lomAtBeginning ? text.startsWith(value, cs)
-                                                     : text.contains(value, cs);
-        if (found)
+        QString text = TMemTableModel::DisplayText(table.ValueAt(position, field), kind);
+        if (TextMatches(text, value, match, cs) ||
+            (ungrouped && TextMatches(text.remove(group), value, match, cs)))
             return position;
     }
     return -1;
